When a plug-in test fails, the output shows only the expression that was false. If a wait runs out after ten seconds, nobody can tell whether the worker ever reached the gate, was still parked in one, or what it had asked of the effect manager before that. A failed PluginTest should print its own timeline: manager calls, managers created and destroyed, threads held and released at gates, cleared call records and expired waits, in order and with times. It should also show how the fake was configured. Passing tests should print nothing extra, and the record that tests read should stay unchanged.

These tests are about ordering between a test thread and one worker, so when one fails the first question is what the worker was doing. The support code already knows most of the answer. Record appends each formatted manager call to s_seen.calls under s_lock, and the constructor and destructor count managers. None of that reaches the output unless a test happens to compare it, so a failure leaves the developer to guess or to rerun under a debugger.

The waits are the worst case. WaitEntered returns the bare result of wait_for, and WaitFor returns false once the deadline passes. Both tell the test that something did not happen, and neither says what happened instead. The tests assert on exactly these results, so a broken queue shows up as a false boolean after a ten-second pause.

I want one timeline per test that the fixture prints when the test has failed. The simplest idea is to print s_seen.calls from TearDown, but that is not enough. ClearCalls empties that vector, and tests call it in the middle of their bodies, so everything before the last clear would be missing. The calls also carry no times and no trace of the gates.

Adding gate events and timeouts to s_seen.calls itself is not acceptable either. Tests read that vector through Seen and compare it, so extra entries would change what they get. I therefore keep a second, file-local sequence next to s_seen, called s_story. Record pushes the same text into both, while gate events, manager creation and expired waits go only into s_story.

ClearCalls leaves the story alone and adds a line saying that the calls were cleared. This matters when someone compares an assertion on the calls with the report, because the marker shows where the asserted record began. Only SetUp empties the story. It does so right after its own ClearCalls and before the plug-in is made, so the report starts with the current test and does not inherit lines from the previous one.

Each line carries the milliseconds since SetUp. I read the clock while s_lock is held, in the same step as the push, so the times never run backwards within the story and their order matches the order of the lines. A ten-second gap before a timeout line then shows at a glance that nothing was recorded in that period, which is different from a worker that stayed busy doing the wrong thing.

For the gates, the useful events are a thread being held and a thread being released. Pass writes the first just before it blocks and the second once it wakes. The gate's mutex is held from setting m_bEntered until the wait begins, so a test cannot return from WaitEntered before the held line is in the story. A gate that holds nobody writes nothing, which keeps the unarmed path as quiet as it is today.

A Gate does not know its own name, and giving it one would mean changing its declaration. The three gates are members of the single g_fake, however, so comparing addresses is enough to turn this into chooseGate, previewGate or captureGate. Any other Gate is simply called "a gate". This keeps the whole feature inside this one source file.

The expired wait in WaitEntered can say a little more than that it expired. At that point m_bEntered is false, and m_bArmed separates two different mistakes. If the gate is still armed, no thread has passed through it. If it is not armed, the test either never armed it or opened it too early. Take previewGate armed with no preview arriving: today WaitEntered returns false and nothing else is said. With the story, it still returns false, and the report contains "-- wait for a thread at previewGate timed out, still armed" at roughly 10000 ms.

Locking needs some care because Pass and WaitEntered now take s_lock while they hold a gate's mutex. That is safe as long as nobody takes the two in the opposite order. The new code that runs under s_lock only reads the clock and touches the story, and it never enters a gate. The constructor, the destructor, Record and ClearCalls already hold s_lock when they add their line, so they need a variant that does not lock again; std::mutex is not recursive, and a second lock would deadlock.

The place where TearDown prints matters. It has to come before g_fake.Reset(), because Reset restores the flags and opens the gates. After that, a parked worker would move on, and the flags and hook would no longer be the ones the test ran with. Printing first means that a worker still in a gate appears as a held line without a matching release. It also means that the report is already out if stop() then hangs. The cost is that calls made during shutdown are not in it, which I accept because the test body has finished by then.

The heading shows whether Init, ChooseEffect and ProcFrame are set to succeed, and whether a capture hook is set. A test that turned one of those flags off and failed for that reason is then easy to recognise. TearDown checks HasFailure first, so a passing test prints nothing extra and ordinary runs look the same as before.

A test may push many frames, so the report prints at most the last 200 lines. With 250 lines in the story, first is 50, the report says that 50 earlier lines are left out, and it prints the lines at indices 50 to 249. With 200 lines or fewer, first is 0 and everything is printed. I keep the end rather than the beginning, because the lines just before the failure usually matter most. The full story stays in memory until the next SetUp, which is a modest cost beside the calls vector that already grows in the same way.

To check this, I would temporarily arm a gate in a test that never triggers it, and confirm that the timeout line names the right gate and comes after the earlier calls. A second trial should call ClearCalls halfway and confirm that Seen returns only the later calls while the report keeps both halves. I would not keep a deliberately failing test in the suite. The existing tests already pin down the part that must not move, namely the contents of the record and the results of the waits.

@@ -4,7 +4,9 @@
  * read a copy of it through Seen. The gates let a test park the worker inside ChooseEffect, a
  * preview or a capture, wait for it to arrive, then release it. SetUp saves the plug-in's manager
  * factory, installs NewFakeManager and only then makes the plug-in. TearDown reopens the gates,
- * stops and deletes the plug-in, and then restores the factory.
+ * stops and deletes the plug-in, and then restores the factory. Beside the record runs the story
+ * of the current test: the manager calls with the managers' lifetimes, the threads held at gates
+ * and the waits that ran out, each with its time. TearDown prints it first when the test failed.
  */
 #include "PluginTestSupport.h"
 
@@ -22,8 +24,75 @@
 
 namespace {
 
-std::mutex s_lock;  // guards s_seen
+std::mutex s_lock;  // guards s_seen, s_story and s_storyStart
 FakeRecord s_seen;
+
+// One event of the running test. Manager calls stand as they were recorded; every other event
+// starts with "-- ".
+struct StoryLine {
+    long long ms;  // since SetUp
+    std::string text;
+};
+
+// Unlike s_seen.calls, the story survives ClearCalls. Tests cannot read it; it is only printed.
+std::vector<StoryLine> s_story;
+std::chrono::steady_clock::time_point s_storyStart;
+
+// The most lines a report prints; of a longer story it keeps the end.
+const size_t kStoryLines = 200;
+
+// For callers that hold s_lock. The clock is read under the lock, so the times never run backwards.
+void TellLocked(const std::string& text) {
+    const auto age = std::chrono::steady_clock::now() - s_storyStart;
+    s_story.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age).count(), text});
+}
+
+// Gates call this with their own mutex held, so nothing may enter a gate while it holds s_lock.
+void Tell(const std::string& text) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    TellLocked(text);
+}
+
+void StartStory() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_story.clear();
+    s_storyStart = std::chrono::steady_clock::now();
+}
+
+// Prints how the fake is set and then the story. The printing works on a copy, so a worker that
+// is still running is not held up by it.
+void PrintStory() {
+    std::vector<StoryLine> story;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        story = s_story;
+    }
+    printf("Story of the failed test (Init %s, ChooseEffect %s, ProcFrame %s, capture hook %s):\n",
+           g_fake.bInitOk ? "succeeds" : "fails", g_fake.bChooseOk ? "succeeds" : "fails",
+           g_fake.bProcOk ? "succeeds" : "fails", g_fake.captureHook ? "set" : "not set");
+    const size_t first = story.size() > kStoryLines ? story.size() - kStoryLines : 0;
+    if (first > 0) {
+        printf("  ... %zu earlier lines left out\n", first);
+    }
+    for (size_t i = first; i < story.size(); ++i) {
+        printf("  %6lld ms  %s\n", story[i].ms, story[i].text.c_str());
+    }
+    fflush(stdout);
+}
+
+// A gate carries no name, so it is told by its place in g_fake.
+const char* GateName(const Gate* gate) {
+    if (gate == &g_fake.chooseGate) {
+        return "chooseGate";
+    }
+    if (gate == &g_fake.previewGate) {
+        return "previewGate";
+    }
+    if (gate == &g_fake.captureGate) {
+        return "captureGate";
+    }
+    return "a gate";
+}
 
 // Bounds every wait here, so a worker that never arrives fails the test after 10 s instead of
 // hanging it.
@@ -49,13 +118,21 @@
     m_bArmed = false;
     m_bEntered = true;
     m_cond.notify_all();
+    Tell(std::string("-- thread held at ") + GateName(this));
     m_cond.wait(lock, [this] { return m_bOpen; });
-}
-
-// Returns false if no thread entered within kWait.
+    Tell(std::string("-- thread released from ") + GateName(this));
+}
+
+// Returns false if no thread entered within kWait. The story then says whether the gate was still
+// armed: if not, it was never armed or was opened too early.
 bool Gate::WaitEntered() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, kWait, [this] { return m_bEntered; });
+    if (m_cond.wait_for(lock, kWait, [this] { return m_bEntered; })) {
+        return true;
+    }
+    Tell(std::string("-- wait for a thread at ") + GateName(this) + " timed out, " +
+         (m_bArmed ? "still armed" : "not armed"));
+    return false;
 }
 
 // Opening also disarms, so a gate opened before any thread arrived holds no later caller.
@@ -83,15 +160,17 @@
 FakeManager::FakeManager() : GEManager(NoEGL()) {
     std::lock_guard<std::mutex> lock(s_lock);
     ++s_seen.created;
+    TellLocked("-- manager created");
 }
 
 FakeManager::~FakeManager() {
     std::lock_guard<std::mutex> lock(s_lock);
     ++s_seen.destroyed;
-}
-
-// Text beyond 159 characters is cut by vsnprintf. Formatting happens outside the lock, and only
-// the push is guarded.
+    TellLocked("-- manager destroyed");
+}
+
+// Text beyond 159 characters is cut by vsnprintf. Formatting happens outside the lock; adding the
+// text to the record and to the story is guarded.
 void FakeManager::Record(const char* format, ...) {
     char text[160];
     va_list args;
@@ -100,6 +179,7 @@
     va_end(args);
     std::lock_guard<std::mutex> lock(s_lock);
     s_seen.calls.push_back(text);
+    TellLocked(text);
 }
 
 FakeRecord FakeManager::Seen() {
@@ -109,6 +189,7 @@
 
 void FakeManager::ClearCalls() {
     std::lock_guard<std::mutex> lock(s_lock);
+    TellLocked("-- calls cleared");
     s_seen.calls.clear();
     s_seen.previewPixels.clear();
 }
@@ -235,6 +316,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            Tell("-- WaitFor timed out");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -256,11 +338,17 @@
     s_pfnDefaultFactory = korvo::GPUPostEffect::s_pfnCreateManager;
     g_fake.Reset();
     FakeManager::ClearCalls();
+    StartStory();
     korvo::GPUPostEffect::s_pfnCreateManager = NewFakeManager;
     m_p = new korvo::GPUPostEffect();
 }
 
 void PluginTest::TearDown() {
+    // Comes before Reset, while the flags are the test's own and a parked worker is still parked,
+    // and before stop(), which might hang.
+    if (HasFailure()) {
+        PrintStory();
+    }
     g_fake.Reset();
     // Reset has just opened every gate, so no worker is left parked in a Pass when stop() runs.
     m_p->stop();
